Which arguments a parser error message receives is decided today by a switch over error codes in SetErrorMsg, separately from the format table. The two have to be changed together by hand, and the build says nothing if one is forgotten. A new format that takes only the line would silently be handed the text first. The format table should become the single place that describes a message's arguments. A table row that is missing, or whose placeholders SetErrorMsg cannot serve, should stop the build. The messages for the existing codes must stay exactly as they are.

SetErrorMsg looks up a printf format by error code and then runs a second selection, a switch over the same code, to decide what to pass to snprintf. kParserErrBeforeEof gets no arguments. kParserErrEmptyInterval, kParserErrExpectedObjectId and kParserErrIncompatibleTypes get the line. Everything else falls into the default and gets the text followed by the line. The comment at the top of the file admits the consequence: the table and the switch have to change together.

The switch repeats what each format already says through its placeholders. Nothing checks that the two agree, because the format reaches snprintf as a variable and the default accepts every code that nobody listed. Suppose someone adds a code 21 with the format "syntax error: missing rule in line %d\n" and leaves the switch alone. The default then passes the text pointer where %d expects an int, which is undefined behaviour. The current codes are handled correctly, so this is a trap for the next addition and not a wrong message today.

There is a quieter gap in the table too. kFormats is declared with kParserErrorCodeCount entries, so if the count grows without a new row, the last entry is simply null. parserErrorFormat then returns null for a code that does exist, and SetErrorMsg treats that code as undefined. I want the build to catch this as well, since it is the same kind of mistake: a message that is only half added.

The obvious alternative is to turn each row into a record of format and argument kind. That moves the decision next to the format, but it still states the same fact twice, and a wrong kind beside a correct format would compile. It would also touch every row of the table for no change in the texts. Reading the placeholders out of the format leaves only one statement of the fact, so I derive the argument choice from the string itself and leave the rows as they are.

Only three shapes are needed: no placeholder, a single %d, and %s followed by %d. argumentsOf recognises exactly these and returns kUnsupportedArguments for anything else, including %u, a second %s, the line before the text, or a literal %%. Rejecting %% is stricter than printf requires, but it matters here: the format without arguments is printed through "%s", so %% would come out as two characters. I would rather have the build refuse it than support it in one branch and not in another.

The helpers are constexpr, so one static_assert can walk the whole table. allRowsSupported tests each row for null before it scans the string, which covers the forgotten row. I write the helpers as single return expressions with recursion, because that form is valid under every standard that has constexpr, and I need not assume a newer one. The recursion goes one level per character up to the next percent sign, and one level per row, which is small for one-line messages. The same argumentsOf also runs in SetErrorMsg, where a short scan per reported error should not matter.

Two inputs show that the output stays put. With code 0, the text "foo" and line 7, the present switch reaches the default and appends "syntax error: unexpected 'foo' in line 7\n". With the new switch, argumentsOf finds %s and then %d, and the same snprintf call produces the same string. With code 1, the present switch matches kParserErrBeforeEof and appends "syntax error: before EOF\n"; the new one finds no percent sign and takes the same "%s" call. For the hypothetical code 21 above, the new switch passes only the line, with no further work in SetErrorMsg.

A percent sign in the caller's text is no concern, because only the format is scanned and the text is still passed as an argument. The switch also needs a case for kUnsupportedArguments so that it names every enumerator. It writes nothing, and the static_assert keeps any row from reaching it. I leave out a default on purpose, so that compilers with switch warnings can point at a shape that is added later without a branch. The file comment and the comment on the table have to change as well, since the first would otherwise still demand a matching change in the switch.

The class interface and parserErrorFormat stay as they are, so ParserActionRE.cpp, which calls SetErrorMsg with a position, a text and a code, needs no change. The existing tests already call SetErrorMsg with a code variable, the text "X" and line 7, and they treat 21 and -1 as unknown; both remain valid because the count does not move. What a test should pin down is the complete text for one code of each shape. The rejection of a bad row belongs to the build, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns a parser error number into a line of text and appends it to the caller's buffer. The
- * number selects a printf format from a table, and SetErrorMsg then selects the arguments that
- * this format takes, so the table and the switch have to change together. No write position is
+ * number selects a printf format from a table, and the placeholders of that format decide which
+ * arguments SetErrorMsg passes, so the table alone describes a message. No write position is
  * stored: each call finds the end of the text from its zero byte.
  */
 #include "common/evtmgr/ParserErrorMsg.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The row number is the error code, so inserting or moving a row changes the message of the codes
-// behind it.
+// behind it. A format takes no argument, the line (%d), or the text and then the line (%s, %d);
+// the static_assert below rejects a missing row and any other placeholders.
 constexpr const char* kFormats[kParserErrorCodeCount] = {
     "syntax error: unexpected '%s' in line %d\n",
     "syntax error: before EOF\n",
@@ -39,6 +40,48 @@
     "syntax error: value of %s is out of range in line %d\n",
     "syntax error: counter '%s' is redefined in line %d\n",
 };
+
+// The arguments that a format takes, read from its placeholders.
+enum E_FormatArguments {
+  kNoArguments,
+  kLineArgument,
+  kTextAndLineArguments,
+  kUnsupportedArguments,
+};
+
+// The next '%' from `at` on, or the terminating zero byte.
+constexpr const char* findPercent(const char* at) {
+  return *at == '\0' || *at == '%' ? at : findPercent(at + 1);
+}
+
+constexpr bool isPlaceholder(const char* at, char conversion) {
+  return at[0] == '%' && at[1] == conversion;
+}
+
+constexpr bool takesNothing(const char* format) { return *findPercent(format) == '\0'; }
+
+constexpr bool takesLine(const char* format) {
+  return isPlaceholder(findPercent(format), 'd') && takesNothing(findPercent(format) + 2);
+}
+
+constexpr bool takesTextAndLine(const char* format) {
+  return isPlaceholder(findPercent(format), 's') && takesLine(findPercent(format) + 2);
+}
+
+constexpr E_FormatArguments argumentsOf(const char* format) {
+  return takesNothing(format)       ? kNoArguments
+         : takesLine(format)        ? kLineArgument
+         : takesTextAndLine(format) ? kTextAndLineArguments
+                                    : kUnsupportedArguments;
+}
+
+// Checks the rows from `row` to the end of the table.
+constexpr bool allRowsSupported(int row) {
+  return row == kParserErrorCodeCount ||
+         (kFormats[row] != nullptr && argumentsOf(kFormats[row]) != kUnsupportedArguments &&
+          allRowsSupported(row + 1));
+}
+static_assert(allRowsSupported(0), "a row of kFormats is missing or has unsupported placeholders");
 
 }  // namespace
 
@@ -68,18 +111,17 @@
   const std::size_t room = m_capacity - used;
   if (!text) text = "";
   const int line = location.first_line;
-  // The arguments must match the placeholders: three formats take only the line, and passing the
-  // text first would make %d read a pointer.
-  switch (code) {
-    case kParserErrBeforeEof:
+  // The arguments must match the placeholders, so the format itself selects them.
+  switch (argumentsOf(format)) {
+    case kNoArguments:
       std::snprintf(out, room, "%s", format);
       break;
-    case kParserErrEmptyInterval:
-    case kParserErrExpectedObjectId:
-    case kParserErrIncompatibleTypes:
+    case kLineArgument:
       std::snprintf(out, room, format, line);
       break;
-    default:
+    case kUnsupportedArguments:  // kept out of the table by the static_assert
+      break;
+    case kTextAndLineArguments:
       std::snprintf(out, room, format, text, line);
       break;
   }
